When the order detail fails to load, the screen shows the failure text and the server's message, and then offers no way to try again. The user has to leave the screen and open the order once more, even if the failure was a brief network problem. After a failed load, please offer a "重新加载" button in the navigation bar that asks for the same order detail again. It should do nothing while a request is already covering the screen, and it should disappear once the detail has loaded. The first load should behave as it does today.

The detail request is sent from one place, viewDidLoad, and that runs once per loaded view. When the reply is not a success, handleCaptchaDetailWithInfoDict writes kLoadFailedText into the header, shows the server's message and returns. Nothing on that path can start the request again, so a single timeout leaves a page with no product and no order data for as long as the screen stays open.

Retrying needs two things: a way to send the request outside viewDidLoad, and a control that appears only after a failure. The request code uses the order id, the product id, the root view, the reply handler and the APIModel. Apart from _apiModel, all of these are reachable through the public interface of BillDetailViewController. A file-local function that takes the screen and the APIModel can therefore hold the whole request, and the class declaration stays as it is.

For the control I choose a right bar button item. BarButtonItem::withTitle takes an action, and this file already calls it for the back item, so it needs no new view and no new constraints. A button in the content view would have to join the layouts that close the content's lower edge, which is a lot of work for something shown only after an error. Making the header itself tappable is also possible, since it is a Control, but nothing on the page would tell the user about it.

The navigation bar has one consequence that I have to handle. ProgressOverlay covers only the view it is shown on, and its documentation says the navigation bar stays usable. Without a check, three quick taps would send three requests. The action therefore asks ProgressOverlay::overlaysForView(view()) first and returns if an overlay is showing. The payment probably puts its overlay on the same view, in which case a reload cannot start during a payment either.

The item must not be removed from inside its own action. The action is a std::function owned by the item, and clearing the items there could destroy the lambda while it is still running. So the item stays in place during the reload, and the overlay check makes extra taps harmless. It goes away in the success branch of the reply handler, which runs later from the request. A second failure simply sets a fresh item in place of the old one.

The function reads the stored user info again on every call instead of keeping the map from the first load. This matters if the access token has changed in between. It also sets the endpoint and the parameters each time. APIModel keeps the previous fields until they are replaced, and a payment attempt made after the failed load would probably have left its own fields there.

The text in the header needs some care. viewDidLoad keeps writing kLoadingText before the user info is read, so a screen without stored user info still shows that text and sends nothing. The shared function writes kLoadingText too, but only after it has found user info. On the first load this repeats the same text and changes nothing. On a reload it replaces the failure text, and if the user info has disappeared by then, the failure text stays instead of a loading text that would never end.

Take a first reply that is not a success. Under the present lines the header ends at "订单详情加载失败", the alert shows the message, and the right side of the bar stays empty. Under the new lines the header and the alert are the same, and "重新加载" appears in the bar. A tap sets the header to "正在加载订单详情…", shows the overlay and sends order_id and product_id again. If the second reply succeeds and its product name is "双人麻辣火锅套餐", the header shows that name and the bar item is gone.

Now take a first reply that succeeds. The success branch clears the right items, of which there are none, and then fills the views as before. The request still carries access_token, order_id and product_id, and the handler is still wrapped by whileViewLoaded with Hold::Strongly. The first load therefore behaves as it does now. The one difference that a caller can notice is the right bar button item after a failed load.

A test should fail the first request, check that rightBarButtonItem() has the title "重新加载", run its action and let the second request succeed. It should then expect the product name in the header and an empty rightBarButtonItems(). A second test should run the action twice in a row and expect one additional request. A third should fail twice and expect the failure text again with the item still present, so that the user can keep trying.

@@ -2,7 +2,8 @@
  * Drives one order's detail screen. loadView builds a scroll view holding the product header, the
  * order rows and the pickup-code section, and viewDidLoad trims that tree by the order status
  * before asking the service for the order detail. The reply fills the views through the update
- * methods. updateViewConstraints picks a layout from whether the pickup-code section is still
+ * methods; a failed reply puts a reload item in the navigation bar, which sends the same request
+ * again. updateViewConstraints picks a layout from whether the pickup-code section is still
  * attached, so the trimming in viewDidLoad decides which bottom chain the content view gets.
  * Paying runs from the pay button through the pay-password host to payOrder and then
  * handlePayOrderWithInfoDict. Every view is built lazily by its getter, so whichever getter runs
@@ -51,6 +52,30 @@
 // Space left between the last visible element and the bottom of the content view.
 constexpr double kContentBottomSpacing = 8;
 
+// Asks the service for the order detail of `screen`, for the first load and for every reload. The
+// user info is read anew each time, so a reload sends the access token stored by then.
+void fetchCaptchaDetail(BillDetailViewController* screen, APIModel& apiModel) {
+    const std::optional<QVariantMap> userInfo = apiModel.loadUserInfo();
+    // With no stored user info, no request is sent and the header keeps the text it has.
+    if (!userInfo) {
+        return;
+    }
+    // On a reload this takes the place of the failure text.
+    screen->billDetailHeaderView()->contentLabel()->setText(
+        QString::fromUtf8(BillDetailViewController::kLoadingText));
+    // The endpoint is chosen first and its parameters set after that, the same order payOrder
+    // uses.
+    apiModel.APIGetCaptchaDetail();
+    apiModel.setParameters({{QStringLiteral("access_token"), userInfo->value(QStringLiteral("accessToken"))},
+                            {QStringLiteral("order_id"), screen->orderId()},
+                            {QStringLiteral("product_id"), screen->productId()}});
+    // The overlay is hidden again by handleCaptchaDetailWithInfoDict, on failure as well as on
+    // success.
+    ui::ProgressOverlay::showOnView(screen->view(), true);
+    apiModel.startFetchingFromServerWithHandler(ui::whileViewLoaded(
+        screen, ui::Hold::Strongly, &BillDetailViewController::handleCaptchaDetailWithInfoDict));
+}
+
 } // namespace
 
 // The host gets a callback that passes the entered password and user info to payOrder. That makes
@@ -97,34 +122,33 @@
     // This placeholder stays until a reply replaces it with the product name or the failure text.
     billDetailHeaderView()->contentLabel()->setText(QString::fromUtf8(kLoadingText));
 
-    const std::optional<QVariantMap> userInfo = _apiModel.loadUserInfo();
-    // With no stored user info, no request is sent and the loading text stays on screen.
-    if (!userInfo) {
-        return;
-    }
-    // The endpoint is chosen first and its parameters set after that, the same order payOrder
-    // uses.
-    _apiModel.APIGetCaptchaDetail();
-    _apiModel.setParameters({{QStringLiteral("access_token"), userInfo->value(QStringLiteral("accessToken"))},
-                             {QStringLiteral("order_id"), _orderId},
-                             {QStringLiteral("product_id"), _productId}});
-    // The overlay is hidden again by handleCaptchaDetailWithInfoDict, on failure as well as on
-    // success.
-    ui::ProgressOverlay::showOnView(view(), true);
-    _apiModel.startFetchingFromServerWithHandler(ui::whileViewLoaded(
-        this, ui::Hold::Strongly, &BillDetailViewController::handleCaptchaDetailWithInfoDict));
+    // With no stored user info this sends nothing, and the loading text stays on screen.
+    fetchCaptchaDetail(this, _apiModel);
 }
 
 // The overlay is hidden before the reply is checked, so both outcomes clear it. A failed reply
-// puts the failure text in the header and shows the server's message.
+// puts the failure text in the header, offers "重新加载" in the navigation bar and shows the
+// server's message.
 void BillDetailViewController::handleCaptchaDetailWithInfoDict(const QVariant& reply) {
     ui::ProgressOverlay::hideAllForView(view(), true);
     const QVariantMap info = foundation::mapValue(reply);
     if (!ServiceReply::isSuccess(info)) {
         billDetailHeaderView()->contentLabel()->setText(QString::fromUtf8(kLoadFailedText));
+        // The item stays in the bar during a reload: removing it from its own action could destroy
+        // the action while it runs.
+        navigationItem()->setRightBarButtonItem(
+            ui::BarButtonItem::withTitle(QStringLiteral("重新加载"), [this] {
+                // The overlay leaves the navigation bar usable, so a tap during a request is
+                // ignored here.
+                if (ui::ProgressOverlay::overlaysForView(view()).isEmpty()) {
+                    fetchCaptchaDetail(this, _apiModel);
+                }
+            }));
         showPromptAlert(ServiceReply::message(info));
         return;
     }
+    // Once the detail is here, there is nothing left to reload.
+    navigationItem()->setRightBarButtonItems({});
     _orderInfo = foundation::mapValue(info.value(QStringLiteral("order_info")));
     // _productInfo must be stored before the order rows are filled, because the pickup-time row
     // reads post_time from it.
